A doubled, leading or trailing comma in the art sheet's --only or --skip list matches every picture, so `--skip char/,` leaves the sheet without pictures and `--only char/,` filters nothing. Stray commas should be ignored; a list of just commas should act like an empty one.

StartsWithAny cuts the list at its commas and passes each piece to starts_with, including pieces of length zero. Every name starts with the empty string, so one stray comma makes the function return true for any name. The present code relies on this for an empty --only, which selects everything through its single empty piece, and the caller guards --skip with o.skip.empty(). That guard only covers a list that is empty as a whole, not an empty piece inside a longer list.

Take the list `char/,` and the name `bg/menu`. The first piece, `char/`, does not match. Then start is 6, which equals the size of the list, so the loop runs once more with an empty piece and returns true. With --skip the name is dropped, as is every other name, and with --only it is kept although nobody asked for it. Once empty pieces no longer count, the second pass matches nothing and the function returns false: --skip keeps `bg/menu` and --only leaves it out.

The fix belongs inside StartsWithAny, because both options share it and a comma can be stray at the start, in the middle or at the end. Trimming the option strings would deal with the ends but miss `char/,,bg/`. The consequence is that an empty list now matches no name. That suits --skip, whose separate guard becomes unnecessary, but --only then needs its own rule for selecting everything. Testing o.only.empty() would be enough for the default, but `--only ,` would then select nothing, whereas today it selects everything. Looking for any character other than a comma covers both cases, since neither list names a prefix.

Lists without stray commas give the same selection as before, and names are still collected in the order of registry.Names(). A test should pin down `char/,`, `,char/` and `char/,,bg/` for both options, along with an empty list and a lone comma, which should leave the selection unrestricted. Spaces around a comma remain part of the prefix, as they are now.

@@ -66,16 +66,19 @@
   return pm;
 }
 
-// Cuts the list at its commas and tries each piece. An empty list still yields one empty piece,
-// which every name starts with, so an empty --only selects everything; for --skip the caller has
-// to test for an empty list first.
+// Cuts the list at its commas and tries each piece that is not empty. A list without any prefix,
+// empty or only commas, therefore matches no name: right for --skip, while for --only the caller
+// has to test for such a list first.
 bool StartsWithAny(const std::string& name, const std::string& prefixes) {
   size_t start = 0;
   while (start <= prefixes.size()) {
     // The last piece has no comma after it; clamping npos to the size makes it end there, and the
     // next start then lies past the end and stops the loop.
     const size_t comma = std::min(prefixes.find(',', start), prefixes.size());
-    if (name.starts_with(std::string_view(prefixes).substr(start, comma - start))) return true;
+    const std::string_view prefix = std::string_view(prefixes).substr(start, comma - start);
+    // Every name starts with the empty string, so the empty piece beside a leading, doubled or
+    // trailing comma must not count as a match.
+    if (!prefix.empty() && name.starts_with(prefix)) return true;
     start = comma + 1;
   }
   return false;
@@ -147,8 +150,10 @@
       }
     } else {
       std::vector<std::string> names;
+      // An --only list that names no prefix, being empty or only commas, restricts nothing.
+      const bool all = o.only.find_first_not_of(',') == std::string::npos;
       for (const auto& n : registry.Names())
-        if (StartsWithAny(n, o.only) && (o.skip.empty() || !StartsWithAny(n, o.skip))) names.push_back(n);
+        if ((all || StartsWithAny(n, o.only)) && !StartsWithAny(n, o.skip)) names.push_back(n);
       TTF_Font* label = fonts.Get("body", 12, false);
       const int labelH = 18;
       const int cellW = o.cell;
